The filter on title, content and guest takes just one search text per field. Someone who wants the items about "roof" and those about "cellar" has to filter twice and combine the lists by hand. Let the user type several texts in one of these fields with "|" between them, and list an item when any of them matches. Blank texts between the bars should not count. Input without a bar must give the same WHERE text as today, and the company and the two name filters stay as they are.

`LikeClause` turns one filter field into one condition. It hands the whole text to `store::MakeLikePattern`, replaces a quote with "_" and writes a single `like` after " And ". `BuildFilterText` joins its conditions with "And", so nothing the user types in the title, content or guest field can mean "this or that". A "|" in the input has no special role today and simply becomes part of the pattern.

With the title "roof|cellar", the present code gives ` And a.taskTitle like '%roof|cellar%'`, which finds only titles that contain the bar itself. I want ` And (a.taskTitle like '%roof%' or a.taskTitle like '%cellar%')`. The parentheses are essential, because "And" binds more strongly than "or" in SQL. Without them, an item whose title matches one of the texts could slip past the date, kind or state conditions. They also protect the clause if a caller appends further conditions to the returned text.

I choose "|" because it is not a LIKE wildcard and rarely occurs in ordinary titles or guest names. A comma or a blank would be easier to type, but both are common inside a search text, so existing searches would change their meaning. The cost is that a title with a literal bar can no longer be searched by typing the bar between two words. The "_" wildcard still covers that case, since `MakeLikePattern` leaves a text with wildcards of its own as it stands. A user who does so has to write the surrounding "%" as well.

Not every caller of `LikeClause` should get this behaviour. The comment in that function says that the company may come from the host, so a bar there could be part of a real company name, and splitting it would widen the list unexpectedly. The doer and user go through `EqualClause`, which compares a name as it stands. I therefore keep `LikeClause` for the company and give the three typed fields a clause of their own, `AnyLikeClause`. Splitting inside `LikeClause` would be shorter, but it would change the company filter too. Both need the same pattern and quote handling, so I move that into `LikeTerm`, which writes one condition without the leading " And ".

Blank parts need care, because `MakeLikePattern` returns "%" when nothing is left after trimming. If "roof|" produced a second condition with `like '%'`, the filter would let through every item that has a title. I skip such parts, so "roof|" gives ` And a.taskTitle like '%roof%'`, with no parentheses because only one condition remains. Blanks around the bar do no harm, since `MakeLikePattern` trims each part.

If no part counts, I fall back to `LikeClause` with the whole text. An empty field then still gives no clause, and a field of blanks still gives `like '%'`. A lone "|" still searches for the bar, as it does now. Dropping the clause for a field of blanks might look cleaner, but `like '%'` leaves out rows whose field is null, so the list could change for input that has nothing to do with this feature. A text without a bar comes back from the split as one part and gives the same clause as before.

A test should pin the exact text for "roof|cellar" in the title, content and guest fields, including the parentheses. It should also cover "roof|", " | roof", a lone "|" and a field of blanks, and compare a plain text with today's result. One case should put a bar in the company and expect a single `like`. The filter panel calls `BuildFilterText`, and I still have to check that it passes the bar through from its input controls.

@@ -17,11 +17,17 @@
     return end + " and a.tDuring2>=" + dateLiteral(*choice.from);
 }
 
+// One condition, without the "And" before it.
+std::string LikeTerm(std::string_view field, std::string_view text) {
+    // What the user typed has no quote; the company that the host gives may have one.
+    const std::string pattern = text::Replace(store::MakeLikePattern(text), "'", "_");
+    return std::string(field) + " like '" + pattern + "'";
+}
+
+// The text is one pattern as a whole.
 std::string LikeClause(std::string_view field, const std::string& text) {
     if (text.empty()) return {};
-    // What the user typed has no quote; the company that the host gives may have one.
-    const std::string pattern = text::Replace(store::MakeLikePattern(text), "'", "_");
-    return std::string(" And ").append(field) + " like '" + pattern + "'";
+    return " And " + LikeTerm(field, text);
 }
 
 // Not trimmed and without wildcards: a name is compared as it stands.
@@ -34,6 +40,22 @@
     return std::string(" And ").append(field) + " ='" + text + "'";
 }
 
+// The user may type several texts with "|" between them; one that matches is enough. Blank ones
+// do not count: their pattern would match any text. When none counts, the text is taken whole.
+std::string AnyLikeClause(std::string_view field, const std::string& text) {
+    std::string terms;
+    int count = 0;
+    for (const std::string& part : text::Split(text, "|")) {
+        if (text::Trim(part).empty()) continue;
+        if (count > 0) terms += " or ";
+        terms += LikeTerm(field, part);
+        count++;
+    }
+    if (count == 0) return LikeClause(field, text);
+    if (count == 1) return " And " + terms;
+    return " And (" + terms + ")";
+}
+
 }  // namespace
 
 std::string BuildFilterText(const FilterChoice& choice,
@@ -43,11 +65,12 @@
         if (!choice.kinds[kind]) where += " And a.fType<>" + std::to_string(kind);
     }
     where += DateClause(choice, dateLiteral);
-    where += LikeClause("a.taskTitle", choice.title);
-    where += LikeClause("a.fContent", choice.content);
+    where += AnyLikeClause("a.taskTitle", choice.title);
+    where += AnyLikeClause("a.fContent", choice.content);
     where += EqualClause("a.tDoneMan", choice.doer);
     where += EqualClause("a.fUser", choice.user);
-    where += LikeClause("a.fGuest", choice.guest);
+    where += AnyLikeClause("a.fGuest", choice.guest);
+    // The host may give the company: a "|" in it belongs to the name.
     where += LikeClause("b.CompName", choice.company);
     if (choice.state >= kNotDone && choice.state <= kInHand) {
         where += " And a.tDone=" + std::to_string(choice.state);
